When a compiled help file has a directory that breaks partway, ChmDirectory::read() sets an error but still hands out the entries read before the break. The header promises an empty result alongside an error. Make read() keep that promise, so that a damaged file cannot pass for a readable one.

The header says that read() gives an empty object with error() set when the bytes are not a compiled help file. The present code does otherwise: each entry goes straight into d.m_entries as soon as it is decoded, and a failed check returns d as it stands. The comment at the top even describes this, with the entries gathered so far still in the map. A test that calls contains() or entries() without looking at error() first can therefore succeed on a broken file, depending on where the damage lies.

I collect the entries in a local map, gathered, and swap it into d.m_entries only after the last chunk. The alternative is to call d.m_entries.clear() before each return inside the loop, but every check added later would have to remember that call. With the local map, a return from inside the loop leaves d.m_entries untouched and therefore empty. The result for a sound directory is the same, and a repeated name still replaces its earlier entry.

Take a directory with two PMGL chunks, where the first holds the entry /a and the second is damaged so that a check fails. Today error() has a text, entries() has size 1 and contains("/a") is true. With the local map, the error is still set, but entries() has size 0 and contains("/a") is false. If both chunks are sound and the second holds /b, both names are present before and after, with no error.

A directory without any entries still reports "an empty directory"; that check now looks at gathered and returns at once. uncompressed() probably needs no attention, since a name missing from the map should simply yield nullopt. The top comment has to change because its statement about kept entries becomes false. A test should pin down the two-chunk case, checking that the error is set and that entries() is empty.

@@ -2,9 +2,9 @@
  * Reads the directory of a CHM file held in memory and hands out the files stored in it
  * uncompressed. read() checks the headers, then walks the PMGL chunks and maps each name to its
  * section, offset and length; uncompressed() uses that map to cut bytes from the kept copy of the
- * file. A failed check sets the error text and returns at once, with the entries gathered so far
- * still in the map. systemRecords() works on its own, splitting a block of bytes into numbered
- * records.
+ * file. A failed check sets the error text and returns at once with an empty map, so entries are
+ * there only when the whole directory was read. systemRecords() works on its own, splitting a block
+ * of bytes into numbered records.
  */
 #include "ChmDirectory.h"
 
@@ -74,6 +74,8 @@
         d.m_error = QStringLiteral("directory chunks outside the directory");
         return d;
     }
+    // Handed over only after the last chunk, so that an error on the way returns no entries.
+    std::map<QString, Entry> gathered;
     for (quint32 c = 0; c < chunks; ++c) {
         const qsizetype chunk = dir + kItspHeaderLength + qsizetype(c) * chunkSize;
         if (file.mid(chunk, 4) != "PMGL")
@@ -101,11 +103,14 @@
                 return d;
             }
             // A name met again replaces its earlier entry.
-            d.m_entries[name] = e;
+            gathered[name] = e;
         }
     }
-    if (d.m_entries.empty())
+    if (gathered.empty()) {
         d.m_error = QStringLiteral("an empty directory");
+        return d;
+    }
+    d.m_entries.swap(gathered);
     return d;
 }
 
